When an update check fails, the next one is armed with the same wait as after a successful check: `appUpdateScheduleTime` seconds, or a day when that is not configured. A brief outage can therefore hold back an update notice for a whole interval.

Please support an optional configuration key, `appUpdateRetryTime`, giving the seconds to wait after a failed check. Repeated failures should space the checks out progressively, up to the regular interval, and a successful check should end that. Without the key, or with a value that is not positive, the timing must stay as it is today.

`arm_timer` takes no argument and always reads `appUpdateScheduleTime`, falling back on `kDefaultUpdateInterval`, which is 86400 seconds. `schedule_app_update` calls it in two places. One is the early return with `std::nullopt`, and the other is the separate try block at the end, which follows both successful checks and checks whose exception was caught. The outcome is known at both points, but it has no influence on the wait. A client that happens to check during a short outage therefore learns of a new version a full interval later than it could have.

I keep the timer code in one place and let `arm_timer` receive the number of seconds. The existing lookup moves into `regular_wait`, and a new `wait_after_check` picks the wait from the outcome of the check. Another way would be to sleep and ask again inside `schedule_app_update`, but the check runs on the UI thread, so a pause there would freeze the window. Using the same `app_update_schd` slot also keeps the rule that at most one check is pending, because arming a slot cancels the timer already there.

A fixed short retry alone would be too eager. If the service stays down for hours, each client would keep asking at the short rate for as long as the outage lasts. So the wait doubles with each further failure in a row and is capped at the regular wait. That needs one piece of state, `failed_check_wait`, which a successful check sets back to 0. A plain `double` is enough because the checks are documented to run on the UI thread, and the timer hands its run over through `run_on_ui`.

Take `appUpdateScheduleTime` at 86400 and `appUpdateRetryTime` at 900. Under the present lines a failed check arms the timer for 86400 seconds, and so does the next failure. Under the new lines the first failure gives 900, the second 1800 and the third 3600. The eighth would give 115200, so the cap makes it 86400. A check that succeeds after the third failure arms 86400 and clears the state, so a later failure starts again at 900.

Without the new key, `retry` takes the value of `regular`. The larger of `retry` and the doubled wait is then at least `regular`, and the cap brings it back to exactly `regular`. This holds even if `failed_check_wait` still carries a small value from a time when the key was set, which is why I take the maximum instead of simply doubling whenever the state is nonzero. A zero or negative retry time gives the regular wait and clears the state. Writing the test as `!(retry > 0.0)` sends a NaN the same way. A retry time longer than the regular wait is capped, so a failure never waits longer than a success does.

At the end of the function, `result.has_value()` is the right test of success. `false` means that the installed version is current, which is as good an answer as `true`, and only the empty result means failure. The early return always passes `false`. The About window also calls `schedule_app_update`, so a failed check started there counts as one more failure in the row. I accept that, since it is equally good evidence that the service is not answering.

`delay_app_update` is not the outcome of a check, so it keeps the regular wait and leaves the failure state alone. The return values of `schedule_app_update` do not change, so its callers need no adjustment. The comment at the top of the file should mention the new key, because it describes how the timer is armed after errors.

A test should set both keys, make the checks fail and verify that the waits grow from the retry time and stop at the regular one. It should then let a check succeed and confirm that the next failure starts from the retry time again. Further cases should cover a missing key and a key of 0, both of which must give the regular wait after a failure. `TimerRegistry` offers no way to read an armed delay, so such a test probably has to use very short waits and watch when the check runs again.

@@ -3,9 +3,10 @@
  * behind, fills the update window in one of three forms. schedule_app_update drives this: it
  * queries, on Windows clears out earlier installs and downloaded installers, picks the form, and
  * arms the timer that calls it again through the UI bridge. Errors in the check are logged and
- * turned into an empty result, so the timer is still armed after them. delay_app_update restarts
- * the wait without a check. The screen code relies on its order, since later settings overwrite
- * earlier texts.
+ * turned into an empty result, so the timer is still armed after them. The configuration's
+ * appUpdateRetryTime can make the wait after a failed check shorter than the regular one.
+ * delay_app_update restarts the regular wait without a check. The screen code relies on its order,
+ * since later settings overwrite earlier texts.
  */
 #include "lifecycle/app_update.h"
 
@@ -45,9 +46,31 @@
     ui_bridge::bridge()->create_graphics(kScreen, widget, attribute, value);
 }
 
-void arm_timer() {
-    const double seconds =
-        initialize::config_number("appUpdateScheduleTime").value_or(kDefaultUpdateInterval);
+// The wait armed after the latest failed check, 0 once a check has succeeded. Used on the UI
+// thread only, where the checks run.
+double failed_check_wait = 0.0;
+
+double regular_wait() {
+    return initialize::config_number("appUpdateScheduleTime").value_or(kDefaultUpdateInterval);
+}
+
+// Seconds from the check that just ended to the next one. A failed check is repeated after
+// appUpdateRetryTime seconds, and each further failure in a row doubles the wait, up to the
+// regular one. Without that key, or when it is not positive, the wait is always the regular one.
+double wait_after_check(bool succeeded) {
+    const double regular = regular_wait();
+    const double retry = initialize::config_number("appUpdateRetryTime").value_or(regular);
+    if (succeeded || !(retry > 0.0)) {
+        failed_check_wait = 0.0;
+        return regular;
+    }
+    // The maximum matters when the configuration changed between two failures: with the key gone,
+    // `retry` equals `regular`, and a short wait from before must not be doubled instead.
+    failed_check_wait = std::min(regular, std::max(retry, failed_check_wait * 2.0));
+    return failed_check_wait;
+}
+
+void arm_timer(double seconds) {
     // The timer's action only posts to run_on_ui, because the check it starts switches screens and
     // sets widgets.
     initialize::scheduler_ids().arm("app_update_schd", seconds, [] {
@@ -248,7 +271,7 @@
 void delay_app_update() {
     // Dropping the pending timer first makes the full interval count again from now.
     initialize::scheduler_ids().clear("app_update_schd");
-    arm_timer();
+    arm_timer(regular_wait());
 }
 
 // The result has three states: true when an update window was shown, false when the installed
@@ -264,7 +287,7 @@
         if (answer.first != ReturnCode::success || !answer.second) {
             // This early return bypasses the arming at the end of the function, so the timer has
             // to be set here or the checks would stop.
-            arm_timer();
+            arm_timer(wait_after_check(false));
             return std::nullopt;
         }
         if (platform::is_win32()) remove_previous_installs(platform::executable_path());
@@ -299,7 +322,8 @@
     // A separate try block, so that the timer is armed even after a failed check, and a failure to
     // arm it is logged without changing the result.
     try {
-        arm_timer();
+        // Both true and false are answers; only the empty result is a failed check.
+        arm_timer(wait_after_check(result.has_value()));
     } catch (const std::exception& e) {
         logger::logger().exception(
             fill("Exception occurred during schedule_app_update {}", {e.what()}), &log_params);
